The survey tests store the answered surveys before the controller is built and never change them, and the rule that picks a survey is exercised only through the local server. As a result, nothing pins what happens when a survey is answered between two fetches or while a reply is on its way, when an end date lies in the future, or when an end date is not text. A mistake there would show people a survey they have answered or one that is over. Please cover these cases, and test the picking rule on its own as well.

The controller publishes the first survey that has no end date and was not answered on this machine. ChoosesTheFirstRunningUnansweredSurveyAndWithdrawsWhenNoneIsLeft stores A as answered before it constructs the controller. That proves the list is consulted, but not when. A controller that copied the list at construction would get the same answer from that starting point.

The moment matters because the list grows while the application runs. Someone answers A, and the next fetch still returns A, since the service probably knows nothing of what is stored locally. If the controller worked from an old list, it would offer A again. I want a test in which the stored list changes during the controller's life, with the same reply served each time.

There are two such moments. The first is between two fetches. With A and B in every reply and nothing stored, the controller should publish A. Once A is stored, the next fetch should publish B, and once both are stored, the one after should publish none. Each step changes the active survey, so I can also expect exactly three signals and no decode failure.

The second moment is while a reply is on its way. The controller's handleReply takes only the body, and the class keeps the Defaults pointer but no copy of the answered list. The lookup therefore has to happen when the reply is handled. If A is stored after the request has reached the server and before the answer leaves it, B is the right result. A lookup moved to the start of the fetch would publish A instead.

That second test needs a reliable order of events. I hold the reply back for 300 ms, wait until the server has counted the request, and assert that changes is still 0 before storing A. Without that assertion, a reply that slipped through early would make the test fail later with a confusing id. Afterwards I wait for changes to reach 1 and read the active survey.

The picking rule is also available as the static chooseSurvey, which takes a list of surveys and a list of answered ids. Driving every combination through the server would cost a queued reply and a wait for each, and a failure could come from the transport, the decoder or the rule. A table of direct calls is quicker to read and points straight at the rule, so I prefer it for the combinations and keep the server for the timing cases.

The table covers the empty list, the order of the list, and answers to surveys that are no longer listed. It also has an answered id AB beside a listed A, because a prefix or substring comparison would wrongly rule A out. Listing B before A must give B, which shows that the reply's order decides and not the ids.

The end date deserves its own rows. The declared rule is "without an end date", so the text is not compared with today. Given one survey ending 2999-12-31T00:00:00Z and then a running B, with nothing answered, the result is B. Someone could easily change this to a date comparison, which would return the first survey instead. The new row makes such a change a deliberate one.

Direct calls need PMFSurvey values instead of JSON. I build them with a small helper that fills in only the id and the end date, because those are the two members the rule depends on. Decoding the JSON helper's output would work too, but then a decoder fault would fail the choice tests as well, and I want the two kept apart.

At present activeID unwraps the controller's optional itself. The table needs the same unwrapping for the optional that chooseSurvey returns, so I move it into idOf and let activeID call that. For a controller whose active survey is C, activeID still gives "C", and with no survey it still gives std::nullopt, so existing expectations are unaffected.

The answered list is now stored from several tests, so the fixture gets setAnswered. It keeps the key "pmf.surveys.answered" spelled out instead of asking the controller's answeredKey(). A list saved under that key by an earlier run has to be found again, and a test that asked the controller for the key would follow a rename without noticing.

Decoding has a related gap. PMFSurvey holds end_date as optional text, so an absent one means the survey is running and a string should come out exactly as written. A number such as 1769817600 is neither. If it were quietly taken as none, a survey with an end would count as running. I test the decoder directly for all three forms, and for the number I expect the error path "end_date".

The same number belongs in the table of undecodable replies, next to the null name and the scale of the wrong type. There, survey I with 1769817600 must produce one failure line that mentions surveys[0].end_date, and C must stay active. Without that row, the table would stay green even if a lenient reading published I. The loop that runs the cases needs no change, since the row has the same shape as the others.

I expect all of these checks to hold for the controller as it stands, so nothing outside the tests has to change. The opening comment describes tests that queue replies and wait for them, which does not fit direct calls, so it gets a sentence about them. The existing expectations keep their values, and the first server test differs only in storing A through setAnswered.

@@ -3,7 +3,8 @@
  * replies, calls fetchSurveys and reads the outcome from the active survey, the count of
  * activeSurveyChanged signals and the decode failures in the captured log. fetchAndWait knows that
  * a reply was handled only when one of those two counts moves, so a controller has to be passed to
- * track before its first awaited fetch.
+ * track before its first awaited fetch. Decoding and the choice of a survey are also tested by
+ * themselves, through the static functions and without the server.
  */
 #include "shell/PMFSurveyController.h"
 
@@ -56,12 +57,27 @@
     return QJsonObject{{"surveys", surveys}};
 }
 
+// A survey for chooseSurvey, made without any JSON. Only the members that the choice depends on are
+// filled in.
+PMFSurvey surveyValue(const QString& id, std::optional<QString> endDate = std::nullopt)
+{
+    PMFSurvey s;
+    s.id = id;
+    s.endDate = std::move(endDate);
+    return s;
+}
+
 // An optional keeps "no survey" apart from a survey whose id is an empty string.
+std::optional<QString> idOf(const std::optional<PMFSurvey>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return chosen->id;
+}
+
 std::optional<QString> activeID(const PMFSurveyController& controller)
 {
-    if (!controller.activeSurvey())
-        return std::nullopt;
-    return controller.activeSurvey()->id;
+    return idOf(controller.activeSurvey());
 }
 
 // Only lines with this prefix are kept, so other messages in the log do not disturb the counts.
@@ -110,6 +126,13 @@
     void track(PMFSurveyController& controller)
     {
         QObject::connect(&controller, &PMFSurveyController::activeSurveyChanged, [this] { ++changes; });
+    }
+
+    // Stores ids as the answered surveys, in place of the list stored before. The key is spelled
+    // out and not asked of the controller, since a list saved by an earlier run lies under it.
+    void setAnswered(const QStringList& ids)
+    {
+        defaults->setStringList(QStringLiteral("pmf.surveys.answered"), ids);
     }
 
     FakeHttpServer server;
@@ -164,9 +187,55 @@
     EXPECT_FALSE(second.link);
 }
 
+// The end date is kept as text, so it must come out just as the service wrote it. A number is not
+// the same as no end date: taken for none, it would let a survey that has an end count as running.
+TEST(PMFSurveyDecodeTest, KeepsTheEndDateAsWrittenAndRefusesOneThatIsNotText)
+{
+    const auto running = PMFSurvey::decode(survey("A"));
+    ASSERT_TRUE(running) << running.error().description().toStdString();
+    EXPECT_FALSE(running->endDate);
+
+    const auto ended = PMFSurvey::decode(survey("B", "2026-01-31T00:00:00Z"));
+    ASSERT_TRUE(ended) << ended.error().description().toStdString();
+    EXPECT_EQ(ended->endDate, QStringLiteral("2026-01-31T00:00:00Z"));
+
+    const auto numeric = PMFSurvey::decode(survey("C", 1769817600));
+    ASSERT_FALSE(numeric);
+    EXPECT_EQ(numeric.error().pathString(), QStringLiteral("end_date"));
+}
+
+// Any end date rules a survey out, whatever it says: one far ahead counts just like one that has
+// passed.
+TEST(PMFSurveyChoiceTest, TakesTheFirstSurveyThatIsNeitherAnsweredNorEnded)
+{
+    const PMFSurvey a = surveyValue("A");
+    const PMFSurvey b = surveyValue("B");
+    const PMFSurvey past = surveyValue("PAST", QStringLiteral("2026-01-31T00:00:00Z"));
+    const PMFSurvey ahead = surveyValue("AHEAD", QStringLiteral("2999-12-31T00:00:00Z"));
+
+    const struct {
+        const char* label;
+        QList<PMFSurvey> surveys;
+        QStringList answered;
+        std::optional<QString> chosen;
+    } cases[] = {
+        {"no surveys", {}, {}, std::nullopt},
+        {"nothing answered", {a, b}, {}, "A"},
+        {"order of the list, not of the ids", {b, a}, {}, "B"},
+        {"first one answered", {a, b}, {"A"}, "B"},
+        {"answer to a survey no longer listed", {a, b}, {"Z", "B"}, "A"},
+        {"answered id that only begins the same", {a, b}, {"AB"}, "A"},
+        {"end date passed", {past, b}, {}, "B"},
+        {"end date far ahead", {ahead, b}, {}, "B"},
+        {"all answered or ended", {a, past, ahead}, {"A"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(PMFSurveyController::chooseSurvey(c.surveys, c.answered)), c.chosen) << c.label;
+}
+
 TEST_F(PMFSurveyTest, ChoosesTheFirstRunningUnansweredSurveyAndWithdrawsWhenNoneIsLeft)
 {
-    defaults->setStringList(QStringLiteral("pmf.surveys.answered"), {QStringLiteral("A")});
+    setAnswered({QStringLiteral("A")});
     PMFSurveyController controller(configuration, defaults);
     track(controller);
 
@@ -193,6 +262,46 @@
     // One signal for each reply: to C, to E, and to none.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(decodeFailureCount(), 0);
+}
+
+// The service sends the same list every time; only the answers stored on this machine change.
+TEST_F(PMFSurveyTest, ASurveyAnsweredSinceTheLastFetchGivesWayToTheNext)
+{
+    PMFSurveyController controller(configuration, defaults);
+    track(controller);
+    const FakeHttpServer::Reply both = FakeHttpServer::Reply::json(200, reply({survey("A"), survey("B")}));
+
+    server.enqueue("GET", "/api/surveys/", both);
+    fetchAndWait(controller);
+    EXPECT_EQ(activeID(controller), QStringLiteral("A"));
+
+    setAnswered({QStringLiteral("A")});
+    server.enqueue("GET", "/api/surveys/", both);
+    fetchAndWait(controller);
+    EXPECT_EQ(activeID(controller), QStringLiteral("B"));
+
+    setAnswered({QStringLiteral("A"), QStringLiteral("B")});
+    server.enqueue("GET", "/api/surveys/", both);
+    fetchAndWait(controller);
+    EXPECT_EQ(activeID(controller), std::nullopt);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(decodeFailureCount(), 0);
+}
+
+TEST_F(PMFSurveyTest, ASurveyAnsweredWhileTheReplyIsOnItsWayIsPassedOver)
+{
+    PMFSurveyController controller(configuration, defaults);
+    track(controller);
+    server.enqueue("GET", "/api/surveys/",
+                   FakeHttpServer::Reply::json(200, reply({survey("A"), survey("B")})).after(300ms));
+
+    controller.fetchSurveys();
+    ASSERT_TRUE(waitUntil([&] { return server.hits("GET", "/api/surveys/") == 1; }));
+    // The reply is still held back, so the answer is stored before anything has been chosen.
+    ASSERT_EQ(changes, 0);
+    setAnswered({QStringLiteral("A")});
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(activeID(controller), QStringLiteral("B"));
 }
 
 TEST_F(PMFSurveyTest, SendsTheProjectKeyAsTokenWithNoHeadersOfItsOwn)
@@ -278,6 +387,8 @@
     // where null means none.
     QJsonObject nullName = survey("F");
     nullName["name"] = QJsonValue::Null;
+    // An end date may be missing or null, but one that is given has to be text.
+    const QJsonObject numericEnd = survey("I", 1769817600);
 
     const struct {
         const char* label;
@@ -292,6 +403,7 @@
         {"scale of the wrong type", FakeHttpServer::Reply::json(200, reply({badScale})),
          "surveys[0].questions[0].scale"},
         {"required member null", FakeHttpServer::Reply::json(200, reply({nullName})), "surveys[0].name"},
+        {"end date that is not text", FakeHttpServer::Reply::json(200, reply({numericEnd})), "surveys[0].end_date"},
         {"401 with a JSON error",
          FakeHttpServer::Reply::json(401, QJsonObject{{"type", "authentication_error"}, {"detail", "Invalid token"}}),
          "surveys"},
